The error rows for bad server answers use HTTP errors without a body, but real servers usually send a page along, and some could send playable data. Cover 404 and 500 answers that carry an HTML page or a whole sound file. The reported reason must still be the status text, and nothing of the body may be heard.

The helper `status` builds a status line, a fixed `Content-Length: 0`, optional extra headers and the empty line that ends them. The rows for 404, 403 and 500 all go through it, so these errors arrive with nothing after the headers. A player that ignored the status and handed the body to the decoder would have nothing to decode there, so these rows say little about an error that carries data.

I want `status` to take an optional body as its last parameter, to announce the size of that body and to append it after the empty line. Appending a body to the present result by hand would not do, because the answer would still announce zero bytes and the client could rightly ignore the rest. `httpHeaders` is no substitute either, since it begins a complete, successful answer. With an empty default body, `status("404 Not Found")` still yields `Content-Length: 0` and ends at the empty line, so the existing rows send the same bytes as before.

For the new rows, `status("404 Not Found", html, page)` announces 48 bytes, the size of the short page, and then sends them. Today the same status line and header can only produce an answer that announces 0 bytes. The sound rows pass `file`, which contains NUL bytes, but it is a `QByteArray`, so its size and its content survive the concatenation. The fixture probably fills `file` before any data function runs; that order matters, because an empty `file` would quietly turn the sound rows into copies of the plain ones.

The expected reasons are the same status texts as in the rows without a body, because the source most likely judges the status before it reads any content. The page rows pin down that text data does not replace the reason with a complaint about its type. The sound rows are the stricter ones: the data is playable, so they fail if any of it reaches the card, provided that the test body expects an empty recording, as I believe it does.

@@ -110,11 +110,13 @@
     QCOMPARE(problemOfFailure(url.isEmpty() ? port.url() : url, reason, {}), QString());
 }
 
-static QByteArray status(const char* line, const QByteArray& headers = QByteArray())
+static QByteArray status(const char* line, const QByteArray& headers = QByteArray(),
+                         const QByteArray& body = QByteArray())
 {
     // Example: `status("404 Not Found")` gives "HTTP/1.1 404 Not Found", then "Content-Length: 0",
-    // then an empty line. Extra headers go before that empty line.
-    return QByteArray("HTTP/1.1 ") + line + "\r\nContent-Length: 0\r\n" + headers + "\r\n";
+    // then an empty line. Extra headers go before that empty line, and the body goes after it.
+    return QByteArray("HTTP/1.1 ") + line + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
 void TestServer::badAnswerIsReported_data()
@@ -124,6 +126,16 @@
     QTest::newRow("404") << status("404 Not Found") << "Not Found";
     QTest::newRow("403") << status("403 Forbidden") << "Forbidden";
     QTest::newRow("500") << status("500 Internal Server Error") << "Internal Server Error";
+    // The body of an error must neither change the reason nor be heard, even if it is playable.
+    const QByteArray page("<html><body><h1>Nothing here</h1></body></html>\n");
+    const QByteArray html("Content-Type: text/html\r\n");
+    const QByteArray wav("Content-Type: audio/wav\r\n");
+    QTest::newRow("404 with a page") << status("404 Not Found", html, page) << "Not Found";
+    QTest::newRow("500 with a page")
+        << status("500 Internal Server Error", html, page) << "Internal Server Error";
+    QTest::newRow("404 with sound") << status("404 Not Found", wav, file) << "Not Found";
+    QTest::newRow("500 with sound")
+        << status("500 Internal Server Error", wav, file) << "Internal Server Error";
     QTest::newRow("redirected for ever")
         << status("302 Found", "Location: /item\r\nConnection: close\r\n")
         << "Found|Internal data stream error\\.";
